Bitmaps that carry the 64-byte OS/2 2.x header and store their pixels as run-length encoded 24-bit colour are refused today, although 4-bit and 8-bit run-length bitmaps decode. Please make these 24-bit bitmaps decode as well, with runs, literal stretches, jumps and line ends working as they do at the other two depths. Data cut short inside a run or a stretch should still count as malformed, and a top-down height should be refused. Compression 4 under any other header must stay refused, and existing 4-bit and 8-bit pictures must come out unchanged.

The refusal comes from the check on compression and depth. `KindOk` switches on `h.compression`, and the value 4 has no case there, so it lands in the `default` branch, whose comment says embedded JPEG or PNG and anything unknown. That reading is right for the Windows headers. In the 64-byte OS/2 2.x header, however, the same number means run-length data made of 24-bit colours.

The number 4 is therefore ambiguous unless the header size is known, and `Header` does not record it. It has a `core` flag for the 12-byte header, but every header of 40 bytes or more looks the same once it is read. I add an `os2` flag beside `core` and set it when `size` equals 64. The Windows headers are 40, 52, 56, 108 or 124 bytes long, so 64 does not collide with any of them.

The fields themselves need no new parsing. The OS/2 2.x header keeps the bit count at offset 14, the compression at 16 and the image size at 20, which are the offsets `ReadHeader` already uses for the long headers. The flag is the only thing I set there.

In `KindOk`, the new case for `kOs2Rle24` requires three things: the `os2` flag, a depth of 24 and a bitmap that is not top-down. Run-length data starts at the bottom row and can only move up, so a negative height makes no sense with it. A 40-byte header with compression 4 still gets false, now from this case and not from `default`, so I reword the comment on `default` to speak of PNG and anything unknown.

The larger part of the work is `DecodeRle`. It is written around one boolean, `four`, and around the assumption that whatever a run repeats fits in the single byte `value`. Its `put` lambda takes a palette index. For 24-bit data, a run is a count followed by three bytes, blue, green and red, and no palette is involved. Neither the lambda nor the boolean can express that.

I could write a second decoder only for 24 bits. It would duplicate the line end, the end marker, the jump, the word padding and the truncation checks, which are the parts where mistakes in such code usually hide. Adding a third arm to each conditional on `four` would avoid the copy, but the literal branch and the run branch already nest two conditionals each, and a third depth would make them hard to check by eye.

So I separate the two concerns that the function mixes. `RlePen` holds the position and knows how to draw a pixel, start the next row and jump. `RlePixels` knows how pixels are stored: how many bytes a number of them takes, how many pixels the repeated unit holds, and what colour a given pixel has. `DecodeRle` then keeps one loop for all three depths and contains only the escapes and the bounds checks.

The byte count becomes one formula, the number of pixels times the depth, rounded up to whole bytes. For 4 bits, three pixels give (12 + 7) / 8 = 2 bytes, which matches the present `(value + 1u) / 2`. For 8 bits it equals the pixel count, and for 24 bits it is three times that count. A literal stretch of three 24-bit pixels therefore takes 9 bytes, and the existing padding line steps over a tenth when it is there.

The start of a run needs care. The present code advances `pos` by 2 before it looks at the count, because count and value are always two bytes. For 24 bits, `value` is only the blue byte of the colour. I therefore step over the count alone, check that the whole unit is present, draw, and then step over the unit. At 4 and 8 bits the unit is one byte, and the loop condition has already established that two bytes are left, so the new check cannot reject a run that is accepted today.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the data 02 10 20 30 00 01. At present `KindOk` returns false and the caller gets no image. With the new code, the run has a count of 2 and the unit 10 20 30, so the first two pixels become red 0x30, green 0x20, blue 0x10 and opaque. The pair 00 01 then ends the picture. The third pixel is never drawn, and the public header promises that pixels skipped by run-length data are transparent.

If that data stops after 02 10 20, two bytes remain after the count while the unit needs three, so `DecodeRle` returns false. This agrees with the existing comment that a run or escape cut short is malformed. An old 4-bit run such as 05 12 gives the indices 1, 2, 1, 2, 1 under both versions, because taking `i` modulo a unit of two pixels selects the same nibble as the present test on `i % 2`.

`DecodeDib` decides between the run-length path and the uncompressed path by comparing against `kBiRle8` and `kBiRle4`. If I left that alone, a newly accepted bitmap would be measured and read as plain rows, which is wrong. I move the test into a small helper, `IsRle`, which knows all three codes. The trimming of `bits` to `h->sizeImage` then applies to 24-bit data as well.

There is one more effect that callers can notice: `DibInfoSize` reads the same header, so it now returns a size for these bitmaps where it returned nothing. `MetafilePlayerBlt.cpp` and the bitmap fuzzer both use it along with the packed decoder, and they need that answer to find where the bits begin. No signature changes, so neither of them has to be touched.

Tests should pin down the run example above, a literal stretch with an odd byte count followed by a further run so that the padding is exercised, and a jump that leaves transparent pixels. They should also cover the truncated run, a negative height with the 64-byte header, and compression 4 at 24 bits under a 40-byte header, all three of which must give nothing. The 4-bit and 8-bit results need checks too, because their loop is rewritten; a 4-bit run and a 4-bit literal stretch, both of odd length, are the most useful cases.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
-constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The 64-byte header of OS/2 2.x numbers compressions its own way: 4 is run-length data of
+// 24-bit colours there, and an embedded JPEG under every other header.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::size_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kOs2HeaderSize = 64;
 
 // n little-endian bytes at at, or 0 when they are not all there.
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
@@ -26,6 +29,7 @@
     std::uint64_t height = 0;
     bool topDown = false;
     bool core = false;
+    bool os2 = false; // the 64-byte header, see kOs2Rle24
     std::uint32_t bpp = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t sizeImage = 0;
@@ -48,9 +52,16 @@
     case kBiBitfields:
     case kBiAlphaBitfields:
         return h.bpp == 16 || h.bpp == 32;
+    case kOs2Rle24:
+        return h.os2 && h.bpp == 24 && !h.topDown; // an embedded JPEG under the other headers
     default:
-        return false; // embedded JPEG or PNG, and anything unknown
-    }
+        return false; // embedded PNG, and anything unknown
+    }
+}
+
+// Whether the pixels of a bitmap that passed KindOk are run-length data.
+bool IsRle(const Header& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
 }
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> info, DibColors colors) {
@@ -70,6 +81,7 @@
         h.width = static_cast<std::uint64_t>(width);
         h.topDown = height < 0;
         h.height = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : std::int64_t{height});
+        h.os2 = size == kOs2HeaderSize;
         h.bpp = Le(info, 14, 2);
         h.compression = Le(info, 16, 4);
         h.sizeImage = Le(info, 20, 4);
@@ -192,41 +204,95 @@
     }
 }
 
+// Where run-length data draws: from the left end of the bottom row, upwards. Pixels beyond the
+// width are dropped, and those jumped over are left as they are.
+class RlePen {
+public:
+    RlePen(std::uint64_t width, std::uint64_t rows, std::uint8_t* out)
+        : width_(width), rows_(rows), out_(out) {}
+    // True once the pen has left the top row; nothing may be drawn then.
+    bool Done() const { return y_ >= rows_; }
+    void Draw(Rgba c) {
+        if (x_ < width_) Put(out_ + ((rows_ - 1 - y_) * width_ + x_) * 4, c);
+        ++x_;
+    }
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void Jump(std::uint8_t right, std::uint8_t up) {
+        x_ += right;
+        y_ += up;
+    }
+
+private:
+    std::uint64_t width_;
+    std::uint64_t rows_;
+    std::uint8_t* out_;
+    std::uint64_t x_ = 0;
+    std::uint64_t y_ = 0;
+};
+
+// How run-length data stores its pixels: as indices of 4 or 8 bits, or as colours of 24.
+class RlePixels {
+public:
+    RlePixels(const Header& h, const Palette& pal) : bpp_(h.bpp), pal_(pal) {}
+    // The whole bytes that n pixels take.
+    std::size_t Bytes(std::size_t n) const { return (n * bpp_ + 7) / 8; }
+    // The pixels a counted run repeats: two where a byte holds two indices, otherwise one.
+    std::size_t UnitPixels() const { return bpp_ == 4 ? 2 : 1; }
+    // Pixel i of those stored from at on.
+    Rgba operator()(const std::uint8_t* at, std::size_t i) const {
+        switch (bpp_) {
+        case 4: {
+            const unsigned pair = at[i / 2];
+            return pal_[(i % 2) ? pair & 0x0F : pair >> 4];
+        }
+        case 8:
+            return pal_[at[i]];
+        default:
+            return {at[3 * i + 2], at[3 * i + 1], at[3 * i]};
+        }
+    }
+
+private:
+    std::uint32_t bpp_;
+    const Palette& pal_;
+};
+
 // Run-length data: counted runs, and escapes for line ends, the end, jumps and literal
-// stretches. Pixels beyond the width are dropped; a run or escape cut short is malformed.
+// stretches. A run or escape cut short is malformed.
 bool DecodeRle(const Header& h, std::uint64_t rows, std::span<const std::uint8_t> data, const Palette& pal,
                std::uint8_t* out) {
-    const bool four = h.compression == kBiRle4;
-    const std::uint64_t w = h.width;
-    std::uint64_t x = 0, y = 0;
-    const auto put = [&](std::uint8_t index) {
-        if (x < w) Put(out + ((rows - 1 - y) * w + x) * 4, pal[index]);
-        ++x;
-    };
+    const RlePixels pixels(h, pal);
+    const std::size_t unit = pixels.UnitPixels(), unitBytes = pixels.Bytes(unit);
+    RlePen pen(h.width, rows, out);
     std::size_t pos = 0;
-    while (y < rows && data.size() - pos >= 2) {
+    while (!pen.Done() && data.size() - pos >= 2) {
         const std::uint8_t count = data[pos], value = data[pos + 1];
+        if (count > 0) {
+            // The repeated pixels follow the count directly; value is only their first byte.
+            ++pos;
+            if (data.size() - pos < unitBytes) return false;
+            for (unsigned i = 0; i < count; ++i)
+                pen.Draw(pixels(&data[pos], i % unit));
+            pos += unitBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i % 2) ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) {
-            x = 0;
-            ++y;
+        if (value == 0) {
+            pen.NextRow();
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (data.size() - pos < 2) return false;
-            x += data[pos];
-            y += data[pos + 1];
+            pen.Jump(data[pos], data[pos + 1]);
             pos += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = pixels.Bytes(value);
             if (data.size() - pos < bytes) return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? ((i % 2) ? b & 0x0F : b >> 4) : b);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                pen.Draw(pixels(&data[pos], i));
             // Literal stretches are padded to whole 16-bit words.
             pos += std::min(bytes + bytes % 2, data.size() - pos);
         }
@@ -248,7 +314,7 @@
     if (!h) return std::nullopt;
     const std::uint64_t rows = options.rows ? std::min<std::uint64_t>(h->height, options.rows) : h->height;
     if (rows > INT32_MAX || h->width > options.maxPixels / rows) return std::nullopt;
-    const bool rle = h->compression == kBiRle8 || h->compression == kBiRle4;
+    const bool rle = IsRle(*h);
     if (rle && h->sizeImage > 0 && h->sizeImage < bits.size()) bits = bits.first(h->sizeImage);
     if (!rle && UncompressedBytes(*h, rows) > bits.size()) return std::nullopt;
 
